The growth view's tests hand it a complete simulation only for a plan with a savings target, and always one that used every default path. Two things a saver reads under risk are therefore unchecked: the chance that withdrawals empty the money, and the note that a long plan was simulated on fewer paths. Please cover both. The depletion chance should be checked when the simulation is complete and while it is still computing, and a plan without withdrawals should show no such chance. A wrong or missing figure here would mislead someone planning retirement.

The risk coverage in this test class sits in targetUnderRisk. It fills a RiskResult by hand, gives it to the view, and compares the figures with the texts from words. Its data has one column, state, which selects a complete, a pending or a failed simulation. That covers how far the simulation has come, but neither the number of paths it used nor what the plan does after saving.

The first gap is in the hand-filled result. PathsUsed is always DefaultRiskPaths, which is 10,000, so the check on lblPaths can only say that the figure is hidden. If the view never showed lblPaths at all, that check would still pass. The simulation does draw fewer paths for a long plan, because it limits the total of path-periods, so the shown state is an ordinary one.

The second gap is the chance that the money runs out. The target scenario sets a target, a volatility and a probability, but no withdrawal, and RiskResult documents Depleted as 0 without withdrawals. The label lblDepleted therefore has no place in that scenario, and nothing in targetUnderRisk mentions it. Its head, its text with the standard error, and its value under the pins' head ComparedDepletedHead are worth the same care that the chance of reaching the target gets.

For the paths I add a second column, paths, to the existing data. A complete simulation on 2,500 paths differs from one on 10,000 in a single field, and all the checks of the complete case have to hold for it too. That includes the model statement, which is built from the same result and so names the paths actually used. A separate test would repeat the whole target setup for one figure. The pending and failed rows also need a value in the new column, and they take DefaultRiskPaths, which they do not depend on.

In the complete case the check on lblPaths then follows the row. With 10,000 paths, paths < DefaultRiskPaths is false and the figure must be hidden, exactly as today. With 2,500 it is true, so the figure must be shown, with PathsHead() as its head and PathsText(2500) as its text. Under the present lines the value 2,500 never reaches the view, so no outcome for it is pinned.

For withdrawals I prefer a test of its own to another state in targetUnderRisk. That function requires lblReachChance and lblNeeded to be shown and expects the reach chance to lead the headline, and those expectations belong to a plan with a target. Mixing in a plan with withdrawals and no target would need a branch around most of them. The new withdrawalsUnderRisk saves 10,000 yen a month at 5 % for 10 years and then takes out 50,000 yen a month, with a volatility of 15 %.

Both tests need a result that looks like a finished simulation, so the shared part moves into a small helper, completeRisk. It takes the number of paths and sets the volatility of 15 and the seed 20260401 that targetUnderRisk sets by hand today. Each test then fills in the chances it is about. The alternative is to run SimulateRisk, but that would tie texts to simulated numbers and make the test slower, while the question here is only what the view says about a given result.

In the withdrawal test the complete row sets Withdrawals to true and Depleted to 62.5 % with a standard error of 0.48. I expect lblDepleted to be shown under DepletedHead(), with ChanceShortText on screen and ChanceText in full. Its tooltip should carry the model statement, and OwnOutcome for ComparedDepletedHead() should give the same full text. The comments on ScenarioFigure and on the chance texts describe this split between the short and the full form, and the reach chance already follows it for its full text and tooltip. I also set Target to the balance at the start of withdrawals, because a real result carries the schedule's own target when none is typed, and an empty optional would be an unrealistic input.

The pending row passes no result at all. The figure should still be shown, because the settings already ask for it, and its text should be Computing(), as it is for the reach chance and the needed installment. The model line must not mention a seed yet, since no simulation has produced figures to reproduce. I leave out a failed simulation with withdrawals, because the failure text is already pinned on the reach chance and probably comes through the same route.

The opposite case matters as well. In targetUnderRisk I add that lblDepleted is hidden and that OwnOutcome for ComparedDepletedHead() is NoFigure(), for every row. A default RiskResult has a depletion chance of 0 %, and showing that zero for a plan that never withdraws would read as a reassurance nobody computed. This pins that the figure depends on the withdrawals and not merely on the presence of risk.

The new test also calls checkAgrees, so the headline, the figures and the paper stay consistent with each other. On top of that it counts DepletedHead() among the paper's heads and expects exactly one. The chance may well lead the headline, and a figure that appears both there and below must still be printed once. I deliberately do not assert which headline position it takes, because that is decided by the wording of the answer and not by the figure.

One limit is worth stating. The row with 2,500 paths keeps the hand-filled standard error of 0.48 for the 37.5 % chance, although a real run on 2,500 paths would give about 0.97. That does no harm, because both sides of each comparison format the same RiskChance. Only the test code changes, so whether the view meets the new expectations has to be confirmed by running the suite. They follow from the documented behaviour of the figures and from the matching checks on the reach chance.

@@ -50,6 +50,17 @@
     return ScenarioOf(s.schedule, s.settings, s.life, risk);
 }
 
+// A complete simulation filled by hand, as the runner would give it, on
+// `paths` paths; the chances are the test's to set.
+RiskResult completeRisk(int paths)
+{
+    RiskResult risk;
+    risk.PathsUsed = paths;
+    risk.VolatilityPercent = 15;
+    risk.Seed = 20260401;
+    return risk;
+}
+
 // What holds in every scenario: a headline figure that is also one of the
 // figures below says the same exact text there; paper carries the headline
 // exact first and every other shown figure once, in full.
@@ -98,6 +109,8 @@
     void withdrawalsThatRunOut();
     void targetUnderRisk_data();
     void targetUnderRisk();
+    void withdrawalsUnderRisk_data();
+    void withdrawalsUnderRisk();
     void nisaWithMoneyThatDidNotFit_data();
     void nisaWithMoneyThatDidNotFit();
 };
@@ -177,16 +190,19 @@
 void tst_growth_scenario::targetUnderRisk_data()
 {
     QTest::addColumn<int>("state"); // 0 complete, 1 on its way, 2 failed
-
-    QTest::newRow("complete -> chances with their details") << 0;
-    QTest::newRow("on its way -> computing, no statement") << 1;
-    QTest::newRow("failed -> its failure, no chance") << 2;
+    QTest::addColumn<int>("paths"); // used by a complete simulation
+
+    QTest::newRow("complete -> chances with their details") << 0 << DefaultRiskPaths;
+    QTest::newRow("complete on fewer paths -> their number is told") << 0 << 2500;
+    QTest::newRow("on its way -> computing, no statement") << 1 << DefaultRiskPaths;
+    QTest::newRow("failed -> its failure, no chance") << 2 << DefaultRiskPaths;
 }
 
 // A target with risk: a simulation filled by hand, as the runner would give it.
 void tst_growth_scenario::targetUnderRisk()
 {
     QFETCH(int, state);
+    QFETCH(int, paths);
     const std::int64_t target = 2000000;
     GrowthSettings settings;
     settings.VolatilityPercent = 15;
@@ -196,10 +212,7 @@
     const Scenario s = withConditions(planOf(10000, 0.05, 10), settings);
     QVERIFY(s.life);
 
-    RiskResult risk;
-    risk.PathsUsed = DefaultRiskPaths;
-    risk.VolatilityPercent = 15;
-    risk.Seed = 20260401;
+    RiskResult risk = completeRisk(paths);
     risk.Target = target;
     risk.ReachTarget = {37.5, 0.48};
     risk.BelowPaidIn = {3.1, 0.17};
@@ -215,6 +228,8 @@
     const ScenarioFigure* needed = view.Figure("lblNeeded");
     QVERIFY(reach->shown && needed->shown);
     QCOMPARE(reach->head, words::ReachChanceHead(target));
+    QVERIFY(!view.Figure("lblDepleted")->shown); // no withdrawals, nothing runs out
+    QCOMPARE(view.OwnOutcome(words::ComparedDepletedHead()), words::NoFigure());
     QVERIFY(view.conditions.text.contains(QString::number(RiskInputOf(s.schedule.Plan, s.settings).Seed)));
     switch (state) {
     case 0:
@@ -226,7 +241,12 @@
         QCOMPARE(needed->text, words::NeededText(risk.Needed[0], 12));
         QVERIFY2(view.answer.contains(report::YenText(15000)), qPrintable(view.answer));
         QVERIFY(view.model.text.contains(words::ModelStatement(risk)));
-        QVERIFY(!view.Figure("lblPaths")->shown); // every path was used
+        // Told only where not every path was used.
+        QCOMPARE(view.Figure("lblPaths")->shown, paths < DefaultRiskPaths);
+        if (paths < DefaultRiskPaths) {
+            QCOMPARE(view.Figure("lblPaths")->head, words::PathsHead());
+            QCOMPARE(view.Figure("lblPaths")->text, words::PathsText(paths));
+        }
         QCOMPARE(view.OwnOutcome(words::ComparedReachHead()), reach->full);
         break;
     case 1:
@@ -243,6 +263,50 @@
         break;
     }
     QCOMPARE(view.caveat, words::ModelText(15));
+}
+
+void tst_growth_scenario::withdrawalsUnderRisk_data()
+{
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("complete -> the chance that the money runs out") << true;
+    QTest::newRow("on its way -> computing, no statement") << false;
+}
+
+// Withdrawals with risk and no target: the chance that the money runs out is
+// one of the figures, and the pins' head finds it.
+void tst_growth_scenario::withdrawalsUnderRisk()
+{
+    QFETCH(bool, complete);
+    GrowthSettings settings;
+    settings.VolatilityPercent = 15;
+    settings.Life.Withdrawal = WithdrawalKind::Fixed;
+    settings.Life.WithdrawalYen = 50000;
+    const Scenario s = withConditions(planOf(10000, 0.05, 10), settings);
+    QVERIFY(s.life);
+
+    RiskResult risk = completeRisk(DefaultRiskPaths);
+    risk.Target = s.life->BalanceAtWithdrawalStart;
+    risk.Withdrawals = true;
+    risk.Depleted = {62.5, 0.48};
+    const GrowthScenario view = viewOf(s, complete ? std::optional<RiskResult>(risk) : std::nullopt);
+    checkAgrees(view);
+
+    const ScenarioFigure* depleted = view.Figure("lblDepleted");
+    QVERIFY(depleted && depleted->shown);
+    QCOMPARE(depleted->head, words::DepletedHead());
+    // In the headline or below it, paper names the chance once.
+    QCOMPARE(heads(view.PaperFigures()).count(words::DepletedHead()), 1);
+    if (complete) {
+        QCOMPARE(depleted->text, words::ChanceShortText(risk.Depleted));
+        QCOMPARE(depleted->full, words::ChanceText(risk.Depleted));
+        QVERIFY(depleted->detail.contains(words::ModelStatement(risk)));
+        QCOMPARE(view.OwnOutcome(words::ComparedDepletedHead()), depleted->full);
+        QVERIFY(view.model.text.contains(words::ModelStatement(risk)));
+    } else {
+        QCOMPARE(depleted->text, words::Computing());
+        QVERIFY(!view.model.text.contains(QStringLiteral("乱数の種")));
+    }
 }
 
 void tst_growth_scenario::nisaWithMoneyThatDidNotFit_data()
